CheckConsent remembers a consent inquiry that was aborted or failed in transport as if the server had answered it. Later units of the same ccid then fail without a new inquiry. Only replies from the server should be reused, so a passing network fault cannot block them.

CheckConsent stores whatever _PostData returns in _consent_cache under the ccid, and every later call for that ccid takes the stored value. That is right for a consent or a refusal, because the server has decided. But _PostData also returns codes for inquiries that got no reply: an abort, a missing URL, a failed wait or an HTTP error. These say nothing about consent, yet they stay for as long as the object lives. The upload code calls CheckConsent once for each send unit, so one timeout can decide the fate of the units that follow.

Suppose the first inquiry for a ccid meets HTTP status 503, which gives 0x1001F7. At present that code is stored, and the second call returns 0x1001F7 without contacting the server, even if it has recovered. With the change the first call still returns 0x1001F7, but the second call sends a new inquiry, and a success word then gives 0 and is stored. A refusal such as 0x200203 is still stored after the first call and returned by the second.

I decide this from the result code, in a small helper beside the other file-local ones. Having _PostData report separately whether a reply came would change its declaration, which is too much for this. Caching only 0 would be simpler, but it would repeat the inquiry for every unit of a ccid that the server has refused. An unknown or empty reply still counts as a reply, so kProbeParameter stays cached as it is now.

The cost is that during an outage each unit of the ccid makes its own inquiry and may wait for its own timeout. I accept that, since the outage may end between units. The value returned by the failing call itself does not change. A test should pin down that a failed or aborted inquiry is followed by a second request for the same ccid, and that a refusal is not.

@@ -46,6 +46,20 @@
   }
 }
 
+// Whether a result of _PostData stands for a reply of the server, an unknown or empty one
+// included. An abort and the failures of the request itself do not: those carry kTransportFlag
+// (0x1001F7 for the HTTP status 503, also kProbeHttpSetup) or are one of the codes named here.
+bool IsServerReply(DWORD result) {
+  switch (result) {
+    case CHARGE_RESULT_ABORT:
+    case kProbeNoUrl:
+    case kProbeRequestFailed:
+      return false;
+    default:
+      return (result & kTransportFlag) == 0;
+  }
+}
+
 // The reply word for the log: up to the line's end, printable only.
 std::string LoggedWord(const std::string& word) {
   // Caps the logged text at 64 characters, stops at the first CR or LF, and replaces other control
@@ -81,8 +95,9 @@
 
 DWORD CProbeUpload::CheckConsent(const ProbeSendIdentity& identity) {
   OV_LOG(kLogInfo, "CheckConsent Start");
-  // The cache is keyed by ccid alone and stores failures as well as successes. A ccid is asked
-  // about only once per object, and later units of that ccid reuse the first answer.
+  // The cache is keyed by ccid alone and stores the server's refusals as well as its consents.
+  // Later units of that ccid reuse the first reply. An inquiry that got no reply is not stored,
+  // so the next unit of the ccid asks again.
   const auto cached = _consent_cache.find(identity.record.ccid);
   DWORD result = 0;
   if (cached != _consent_cache.end()) {
@@ -93,7 +108,7 @@
     // calls below.
     const int api = _unit_type == 2 ? kApiCheckConsentNick : kApiCheckConsent;
     result = _PostData(api, identity, nullptr, 0);
-    _consent_cache[identity.record.ccid] = result;
+    if (IsServerReply(result)) _consent_cache[identity.record.ccid] = result;
   }
   OV_LOG(kLogInfo, "CheckConsent End[Ret=%d]", static_cast<int>(result));
   return result;
